Let the command line accept the customary `--` marker that ends the options. Today `scrivora -- notes.scv` takes `--` itself for the document and silently ignores `notes.scv`, so a script or launcher that writes the marker before a file name opens the wrong thing. A document named like an option, such as `--new`, cannot be named directly either. After the marker, every word should count as a file name, even one that reads like an option of ours or of Qt. The first name still wins, and the help text should explain the marker.

The loop in `StartArguments::parse` tests each word in turn: first against Qt's options through `qtOptionWords`, then against `--help`, `-h`, `--version` and `--new`. Whatever remains becomes `arguments.file`, provided that no file has been named yet. The word `--` matches none of those tests, so it falls through to the last branch and is stored as the document. Because only the first name is kept, the real file name after it is then dropped without a word.

Scripts commonly write `--` before a file name that they did not choose, precisely so that the name cannot be misread. Here that precaution causes the failure. The marker also answers a second need. A document called `--new` merely sets `newDocument`, one called `--version` produces the version answer, and one called `-platform` is skipped together with the word after it. A path prefix such as `./` gets around this, but a user should not have to discover that.

I want a flag in the loop, `optionsEnded`, which is set when the marker is met. From then on each word goes straight to the file name, before `qtOptionWords` or any other comparison sees it. Splitting the list at the first `--` before the loop looks simpler, but it would be wrong for an option of Qt that takes a separate value. In `-platform --`, the second word belongs to `-platform`, and the present loop steps over it with `at += taken - 1`. Testing for the marker inside the loop keeps that behaviour, since a consumed value never reaches the test.

Two branches now have to store a name under the same rule, that the first one wins. I put that rule into a small helper, `nameFile`, so that the two branches cannot drift apart. It matches what the header promises, namely that the program reads only the first document named. The marker must not replace a name given before it: `a.scv -- b.scv` still yields `a.scv`.

Take the words `--` and `notes.scv`. At present `file` ends up as `--`, and `notes.scv` is ignored because `file` is no longer empty. With the flag, the first word only ends the options and `file` becomes `notes.scv`. Now take `--` and `--new`. At present this gives `file` as `--` and also sets `newDocument`, so the check after the loop finds both and treats them as a conflict. With the flag, `file` is `--new`, `newDocument` stays false, and the action is still `Start`.

A few edge cases follow from this. A lone `--` names nothing, so `file` stays empty and the program starts as it does without arguments. A second `--` is an ordinary name, because the flag is tested before the marker. `--new -- notes.scv` still meets the conflict check after the loop, as it should, since both wishes are really expressed. `-- --help` no longer asks for help but names a document called `--help`; that is a visible change, and it is the purpose of the marker. Qt probably scans the argument list on its own when the application object is created, so a name such as `-platform` after the marker may still have an effect there. That needs checking in practice, and this parser cannot prevent it.

The comment above `QtOptionsWithValue` says that none of Qt's options may be taken for a FILE, which is no longer true after the marker, so it needs the exception. The help text gets an entry for `--` and a short example. The main program prints this text, and a test looks for `  --new ` in it, so I leave the existing entries as they are and put the new lines after `--version`.

A test should pin down `file`, `newDocument` and `action` for both examples above, for a lone `--`, for `a.scv -- b.scv`, and for `--new -- notes.scv`. It should also cover `-platform -- notes.scv`, where `--` is the value of Qt's option and `notes.scv` is the document. Together, these cases fix both the meaning of the marker and the order in which the loop tests for it.

@@ -11,9 +11,13 @@
     return arguments;
 }
 
+// The word that ends the options: every word after it is a name, even one that reads like an option.
+const QLatin1String EndOfOptions("--");
+
 // The options that QGuiApplication, its platform plug-ins and QApplication take for themselves, those
 // followed by a value first. The command line is read before the application exists (so that --help
-// needs no display), and none of them, nor their values, may be taken for a FILE.
+// needs no display), and none of them, nor their values, may be taken for a FILE, unless they come
+// after EndOfOptions.
 const QStringList QtOptionsWithValue =
     QStringLiteral(
         "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle "
@@ -32,12 +36,27 @@
     return equals < 0 && QtFlags.contains(name) ? 1 : 0;
 }
 
+// Takes `word` for the document to open, unless an earlier word has named one.
+void nameFile(StartArguments& arguments, const QString& word) {
+    if (arguments.file.isEmpty()) arguments.file = word;
+}
+
 }  // namespace
 
 StartArguments StartArguments::parse(const QStringList& words) {
     StartArguments arguments;
+    bool optionsEnded = false;
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString& word = words.at(at);
+        if (optionsEnded) {
+            nameFile(arguments, word);
+            continue;
+        }
+        // Met here, the marker is never the value of one of Qt's options: those are stepped over below.
+        if (word == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         if (const int taken = qtOptionWords(word)) {
             at += taken - 1;
             continue;
@@ -46,8 +65,8 @@
         if (word == QLatin1String("--version")) return answer(Action::Version);
         if (word == QLatin1String("--new"))
             arguments.newDocument = true;
-        else if (arguments.file.isEmpty())
-            arguments.file = word;
+        else
+            nameFile(arguments, word);
     }
     // Opening a file and starting a new document at once would leave one of the two wishes unmet.
     if (arguments.newDocument && !arguments.file.isEmpty())
@@ -67,7 +86,11 @@
         "Options:\n"
         "  --new          start with a new document from the template, unsaved\n"
         "  -h, --help     print this help and exit\n"
-        "      --version  print the version and exit\n");
+        "      --version  print the version and exit\n"
+        "  --             take every word after this one for a name, not for an option\n"
+        "\n"
+        "A document whose name reads like an option goes after --, for example:\n"
+        "  scrivora -- --new\n");
 }
 
 }  // namespace scrivora
